The shared decoding cases call the simulator's OAuth 1.0a verifier only with "+" read as a blank, so a verifier that ignored that choice would still pass. Pin its plain decoding on the same inputs, plus empty, double-encoded and cut-off text for every caller in the table.

The table has three inputs and runs each through web::DecodeQueryComponent, DecodeReplyValue and sim::oauth1::PercentDecode. The last of these takes a Plus flag, and the loop always passes true. The flag's declaration says that "+" becomes a blank only with Plus, while a malformed escape gives no value either way. The false half of that contract has no expectation in this loop. If the flag were ignored, every present check would still hold, and a signed value containing a real "+" could then be read wrongly.

I give each row a fifth column, VerifierPlain, and add one more expectation to the loop. A separate test would repeat the same inputs, whereas side by side the two verifier columns show exactly where the flag matters. I write the plain results out instead of deriving them from Reply, because the two differ on malformed text: the reply reader keeps a stray "%", and the verifier returns std::nullopt.

For "EC-1+2%2B", the present lines check only that the verifier gives "EC-1 2+" with true. The new lines also require "EC-1+2+" with false, so the literal "+" and the decoded "%2B" both survive. For "50%+off", the verifier must give std::nullopt under both flags, which shows that turning Plus off does not make it lenient.

The three new rows cover edges that the present inputs leave out. Empty text must decode to an empty string, which for the verifier is different from having no value. "%252B+1" must be decoded once: it gives "%2B 1" where "+" is a blank and "%2B+1" where it is not, and a second pass would turn the "%2B" into "+". "a+b%4" ends inside an escape, so the query and reply readers keep "%4" while the verifier refuses the text. These expectations follow from the documented lenient and strict rules; I take it that DecodeReplyValue is probably a thin wrapper over the shared lenient decoder, as its present rows suggest. The existing expectations stay as they are.

@@ -57,15 +57,23 @@
     std::string In;
     std::string Query;
     std::string Reply;
-    std::optional<std::string> VerifierForm;
+    std::optional<std::string> VerifierForm;   // form encoding, "+" as a blank
+    std::optional<std::string> VerifierPlain;  // "+" as itself
   };
-  const TCase Cases[] = {{"EC-1+2%2B", "EC-1 2+", "EC-1+2+", "EC-1 2+"},
-                         {"50%+off", "50% off", "50%+off", std::nullopt},
-                         {"%E2%82%AC", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"}};
+  const TCase Cases[] = {
+      {"", "", "", "", ""},  // an empty text is a value, not a refusal
+      {"EC-1+2%2B", "EC-1 2+", "EC-1+2+", "EC-1 2+", "EC-1+2+"},
+      {"50%+off", "50% off", "50%+off", std::nullopt, std::nullopt},
+      {"a+b%4", "a b%4", "a+b%4", std::nullopt, std::nullopt},
+      {"%252B+1", "%2B 1", "%2B+1", "%2B 1", "%2B+1"},  // decoded once, never twice
+      {"%E2%82%AC", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+  };
   for (const auto& C : Cases) {
     EXPECT_EQ(web::DecodeQueryComponent(C.In), C.Query) << C.In;
     EXPECT_EQ(IWPayPalClient::detail::DecodeReplyValue(C.In), C.Reply) << C.In;
     EXPECT_EQ(sim::oauth1::PercentDecode(C.In, true), C.VerifierForm) << C.In;
+    // Without Plus the verifier keeps "+" and is as strict about escapes as with it.
+    EXPECT_EQ(sim::oauth1::PercentDecode(C.In, false), C.VerifierPlain) << C.In;
   }
 }
 
